The grid move test gives the left and right moves a cell count of 35, although those moves take only a cell and the count is silently dropped. A reader is led to believe that the grid's size matters for them. Please check the left and right moves apart from up and down, with only the inputs they really take, keeping every present case and expected result.

The test WrapAsTheGridsDo puts all four directions into one table whose `move` member is an `int (*)(int, int)`. FormGridUp, FormGridDown, W2GridUp and W2GridDown fit that type, because they need the cell and the number of cells. GridLeft and GridRight take only the cell, so the lambdas `left` and `right` exist merely to accept a second argument and discard it. The comment above them has to explain this adaptation, which has nothing to do with how the grids behave.

The cost falls on whoever reads or extends the table. The row "left from column 1" holds 6, 35, 10, and the 35 looks like an input to the check. In fact `left(6, 35)` calls `GridLeft(6)`, and the row would give the same result with 10 or 20 in place of 35. A developer could add the same left move for several grid sizes and believe that this tests something new, when each of those rows would make an identical call.

I split the test by signature. The vertical moves keep the existing table with its `cells` column, and the horizontal moves get a test of their own, where `move` is an `int (*)(int)` and the case has only `from` and `to`. GridLeft and GridRight then go into the table directly and the lambdas disappear. Making `cells` optional, or marking it with a special value for left and right, would keep the false column and add a rule to remember. Four bare EXPECT_EQ lines would also work, but a small table keeps the form of the vertical test and its `id` text on failure.

The four horizontal cases move over with their values. "left from column 1" becomes `GridLeft` with 6 and 10, and "right from column 65" becomes `GridRight` with 10 and 6. The function under test receives the same argument as before, so `GridLeft(6)` must still return 10. The two steps inside a row, 8 to 7 and 1 to 2, stay beside them, so that both the wrap and the ordinary step are pinned down for each direction. The vertical rows do not change: `FormGridDown(33, 35)` must still end on 3.

The comment about wrapping within the row has to move to the horizontal test, since it would describe nothing in the vertical one. I also rename the existing test, because WrapAsTheGridsDo would no longer say which half it covers; UpAndDownWrapWithinTheColumn and LeftAndRightWrapWithinTheRow make a clear pair. Anyone who runs the old test by its full name in a filter has to use the new names, while a filter on GridMoves still selects both. The grid functions keep their signatures, so the change is confined to the tests.

@@ -62,18 +62,13 @@
   EXPECT_EQ(StatementLastField(StatementKinds()[2], 10), 4531);
 }
 
-TEST(GridMoves, WrapAsTheGridsDo) {
+TEST(GridMoves, UpAndDownWrapWithinTheColumn) {
   struct Case {
     const char* id;
     int (*move)(int, int);
     int from, cells, to;
   };
-  // GridLeft and GridRight take no cell count; these wrappers give them the signature that the
-  // table's function pointer needs.
-  auto left = [](int c, int) { return GridLeft(c); };
-  auto right = [](int c, int) { return GridRight(c); };
   // Up and down move by 5 and wrap within the column: 33 + 5 is past 35, so the move ends on 3.
-  // Left and right wrap within the row, so 6 goes to 10 and not to 5.
   for (Case c : std::initializer_list<Case>{
            {"form down from the last row", FormGridDown, 33, 35, 3},
            {"form down from the last row, column 5", FormGridDown, 35, 35, 5},
@@ -86,12 +81,25 @@
            {"w2 down from 20 of 20", W2GridDown, 20, 20, 5},
            {"w2g up from 1 of 30", W2GridUp, 1, 30, 26},
            {"w2p up from 10 of 10", W2GridUp, 10, 10, 5},
-           {"left from column 1", left, 6, 35, 10},
-           {"left inside a row", left, 8, 35, 7},
-           {"right from column 65", right, 10, 35, 6},
-           {"right inside a row", right, 1, 35, 2},
        })
     EXPECT_EQ(c.move(c.from, c.cells), c.to) << c.id;
+}
+
+TEST(GridMoves, LeftAndRightWrapWithinTheRow) {
+  // These moves stay in their row of five, so they depend on the cell alone and take no count.
+  struct Case {
+    const char* id;
+    int (*move)(int);
+    int from, to;
+  };
+  // Left from 6, the first cell of its row, goes to 10 and not to 5.
+  for (Case c : std::initializer_list<Case>{
+           {"left from column 1", GridLeft, 6, 10},
+           {"left inside a row", GridLeft, 8, 7},
+           {"right from column 65", GridRight, 10, 6},
+           {"right inside a row", GridRight, 1, 2},
+       })
+    EXPECT_EQ(c.move(c.from), c.to) << c.id;
 }
 
 TEST(W2Labels, SixteenCharactersEach) {
